PathService promises that a provider may ask for other keys while it answers, and that an override of any key clears the cached answers. The test provider returns only fixed strings, so neither promise is tested for a path built on another key's answer. Please cover that case: such a path should follow its source key when that key is overridden, overridden again and released.

TestProvider() answers its keys with literals. kParentKey, for example, always gives C:\a\b\..\c, which does not depend on any other answer. The contract of PathService goes further: providers run without the lock so that they may call Get() for other keys, and an override of any key clears the cache. The second rule matters most for derived paths. If a cached path was built on a value that has since been replaced, it is wrong even though nobody touched its own key. With fixed strings, a stale answer and a fresh one are the same text, so comparing paths cannot reveal the mistake.

I give the existing provider one more key, 90003, whose path is the answer for kOverriddenKey with "derived" appended. A second provider would also work, but providers stay registered for the life of the process, so another key in the shared one leaves the chain as it is. I could instead override a real folder key and look at a real folder that depends on it. That would tie the test to how the system providers build their paths, which is not what I want to pin down here.

I use kOverriddenKey as the source rather than kCountedKey. The provider increments g_counted_calls each time it is asked for kCountedKey, and a nested Get() could leave that key cached, which could disturb any check that relies on the count. kOverriddenKey has an answer only while an override is in place, so I also get the case where the source is unknown. The provider then returns false and leaves path alone, as the ProviderFunc contract demands.

At present, Get(kDerivedKey) has no counterpart: the switch sends 90003 to its default branch, which returns false whatever kOverriddenKey holds. With the new branch, overriding kOverriddenKey with C:\first gives C:\first\derived. Overriding it again with C:\second must give C:\second\derived, and a cache that survived the second override would still return C:\first\derived. Once the override is removed, the derived key must have no answer again. That last step relies on RemoveOverride() emptying the cache as well, which it probably does for the same reason as Override().

The test should also pin down that a Get() nested in a provider returns at all. The lock is not recursive, so a provider called under it would hang at that point instead of failing an assertion, and I say so in a comment. Both overrides pass true for is_absolute and false for create, so no folder is created and the stored text is exactly what the test compares. The test ends by removing its override, so the source key is left without an answer. The opening comment describes the provider's paths as fixed strings, which would no longer be true, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Checks PathService through its public calls, with the system's real providers and with one test
- * provider whose paths are fixed strings. Overrides, cached answers and registered providers
+ * provider whose paths are fixed strings, except one built on the answer for another key.
+ * Overrides, cached answers and registered providers
  * belong to the process, so they outlive the test that made them. For that reason each test that
  * sets an override removes it before it ends, and the provider is registered once and shared.
  * Tests that change the current folder put it back before they assert on what they found.
@@ -24,6 +25,7 @@
 // Keys of a test provider, far from every real key.
 const int kCountedKey = 90001;
 const int kParentKey = 90002;
+const int kDerivedKey = 90003;
 // The range is half-open: 90000 to 90009 reach TestProvider(). 90101 and 90102 lie outside it, so
 // those two keys have no answer once their overrides are removed.
 const int kTestKeyStart = 90000;
@@ -45,6 +47,13 @@
     case kParentKey:
       *path = FilePath(L"C:\\a\\b\\..\\c");
       return true;
+    case kDerivedKey: {
+      FilePath source;
+      if (!PathService::Get(kOverriddenKey, &source))
+        return false;
+      *path = source.Append(L"derived");
+      return true;
+    }
     default:
       return false;
   }
@@ -245,6 +254,29 @@
   EXPECT_EQ(FilePath(L"C:\\a\\c"), path);
 }
 
+TEST(PathServiceTest, DerivedAnswersFollowTheirSource) {
+  RegisterTestProviderOnce();
+  // Without an override the source key has no answer, so the provider has none to build on.
+  FilePath path(L"untouched");
+  EXPECT_FALSE(PathService::Get(kDerivedKey, &path));
+  EXPECT_EQ(L"untouched", path.value());
+
+  ASSERT_TRUE(PathService::Override(kOverriddenKey, FilePath(L"C:\\first"),
+                                    true, false));
+  // The provider calls Get() itself; if it ran under the lock, this would hang.
+  ASSERT_TRUE(PathService::Get(kDerivedKey, &path));
+  EXPECT_EQ(FilePath(L"C:\\first\\derived"), path);
+
+  // The derived path is cached by now, but its source changes.
+  ASSERT_TRUE(PathService::Override(kOverriddenKey, FilePath(L"C:\\second"),
+                                    true, false));
+  ASSERT_TRUE(PathService::Get(kDerivedKey, &path));
+  EXPECT_EQ(FilePath(L"C:\\second\\derived"), path);
+
+  EXPECT_TRUE(PathService::RemoveOverride(kOverriddenKey));
+  EXPECT_FALSE(PathService::Get(kDerivedKey, &path));
+}
+
 TEST(PathServiceTest, OverrideCreatesAndMakesAbsolute) {
   ScopedTempDir temp_dir;
   ASSERT_TRUE(temp_dir.CreateUniqueTempDir());
